In the duel, a miss that follows closely on another can be disturbed by what the earlier one left running. The second cross disappears when the first one's time is up, and it can appear with its image still switched off. If a new lock starts while an earlier countdown is running, which can happen when the overlay is not showing, the two share one counter, so the new lock opens early and its text can drop below zero. Each new cross should be visible for its full time, and each new lock should last its full four seconds.

The routines here outlive the tap that starts them. A duel miss activates the single shared cross, `WrongTapPrefeb`, and starts `HideDelay`. The miss that reaches `kMissesToLock` also sets `Isplay` to false and starts `Timer`. When any of these routines resumes, it acts on whatever the cross or the lock is at that moment. None of them checks whether a later miss has taken the object or the lock over since the wait began.

The cross shows this most directly. `HideDelay` with a handle tests after the wait that the object still exists, and then deactivates it. Take misses at 0 s and 0.2 s, with `kCrossSeconds` at 0.3. The first routine resumes at 0.3 s and hides the cross that the second miss has just moved, so the second cross is visible for only 0.1 s. The second routine then resumes at 0.5 s and finds nothing left to hide.

The version of `HideDelay` without parameters has the same fault and one more. It disables the image after 0.3 s and deactivates the object 0.2 s later, at which point it enables the image again. A miss that lands between those two steps activates an object whose image is off, so the player sees no cross at all. Deferring the deactivation alone would not cure this, because the image has to be on from the moment the new cross appears.

The lock has a guard, but it depends on the display. `lockOverlayShows` is true only if `CountDown` exists, its `AiStayForsec` handle is alive and that object is active in the hierarchy. The lock code itself tolerates a missing `CountDown` or overlay and still sets `Isplay` to false and starts the countdown. With no overlay showing, further misses can therefore count and start a second lock while the first `Timer` chain is alive. Whether the tap test already stops such taps through `Isplay` still has to be checked, but this code should not rely on it.

Two chains on one `Aistaycounter` go wrong quickly. Suppose locks start at 0 s and 1.5 s. The second one sets the counter back to 3, and from then on both chains decrement it: the first at 2 s, the second at 2.5 s, the first again at 3 s. That last step sees `before` equal to 1 and starts `ResetBool`, which sets `Isplay` to true at 4 s. The second lock has then lasted 2.5 s instead of four. At 3.5 s the second chain takes the counter to -1, which `LockText` turns into "00:0-1".

The remedy I choose is to let each wait know which miss it belongs to. I keep two file-local numbers, `crossShows` and `lockStarts`, and increase them when a cross is shown and when a lock starts. A routine copies the number before its first `co_await` and compares it after the wait. Code before the first `co_await` runs inside `StartCoroutine`, so a number increased just before that call is the one the new routine copies. File scope also suits what is being protected, since the cross and `Isplay` are shared through `GameManager`, and it needs no new class member.

I considered a flag meaning that a lock is running, with `OnClick` dropping taps while it is set. Such a flag must be cleared by the routine that ends the lock, and if that routine is stopped halfway, the flag stays set and later misses are lost. The numbers never need clearing, so a stopped routine leaves nothing behind. The filter for taps also stays as it is: misses still count when no overlay shows, and the third of them starts a fresh lock that now gets its full time. The comment above `lockOverlayShows` claims more than that today, so I correct it as well.

Calling `StopCoroutine` on the previous routine is the other obvious candidate. It would need stored handles, and `Timer` restarts itself as a new routine each second, so its handle would have to be refreshed at every step. Stopping the parameterless `HideDelay` between its two waits would also leave the image disabled. A comparison at the point of resumption avoids both problems.

The handle version of `HideDelay` is public and accepts any object, so a new cross must not stop it from hiding something unrelated. The helper `shownAgain` therefore answers yes only if the number has changed and the object is still the current `WrongTapPrefeb`. If the prefab has been replaced in the meantime, the old object is still hidden on time. In the parameterless version, a newer miss ends the routine after the first wait. After the second wait it keeps the object active but still enables the image.

With these rules the first example changes as intended. The routine from 0 s resumes at 0.3 s, sees a newer showing and leaves the cross alone, and the routine from 0.2 s hides it at 0.5 s. In the lock example, the first chain resumes at 2 s and returns before touching the counter or the text. The second chain then shows "00:02", "00:01" and "00:00" at 2.5, 3.5 and 4.5 s, and `ResetBool` opens the lock at 5.5 s.

`ResetBool` needs its own check, because it waits another second after the last step of `Timer`. A lock that starts in that second would otherwise be opened by its predecessor. A lone miss or a lone lock never sees a changed number, so its hide time, countdown texts and opening time remain what they are.

Tests should pin down the overlapping cases. Two misses 0.2 s apart should leave the cross active at 0.4 s and inactive after 0.5 s. A miss 0.4 s after the parameterless `HideDelay` starts should show an enabled image and remain active past 0.5 s. With no `CountDown`, locks 1.5 s apart should keep `Isplay` false at 4.5 s and make it true after 5.5 s. One more check should confirm that `HideDelay` on an unrelated object still deactivates it when a miss shows the cross during its wait.

@@ -3,6 +3,8 @@
  * and a count that can lock play. OnClick filters the tap, then starts HideDelay for the cross and
  * Timer for the lock; Timer restarts itself each second and ends in ResetBool. The lock lives in
  * two places, CountDown's overlay and GameManager's Isplay, so both have to be switched together.
+ * All these waits outlive the tap that started them. Each one therefore notes which cross or lock
+ * it belongs to, and leaves the cross or lock of a later miss alone.
  */
 #include "game/play/Wrongtouch.h"
 
@@ -33,8 +35,24 @@
 }
 
 namespace {
-// While this is true OnClick drops the tap, so misses made during a lock neither count nor restart
-// the countdown.
+// How often a miss has put up the cross, and how often one has started a lock. A wait notes the
+// number when it begins and compares it when it ends: a different number means that a later miss
+// has taken over. The numbers are never reset, so a wait that is stopped halfway leaves nothing
+// behind that could block a later cross or lock.
+unsigned crossShows = 0;
+unsigned lockStarts = 0;
+
+// Whether `obj` is the cross and a miss has put it up again since the count stood at `seen`. It is
+// then for that miss's own wait to hide it. Any other object is always the caller's to hide.
+bool shownAgain(const engine::GameObject* obj, unsigned seen) {
+    if (seen == crossShows) return false;
+    auto* gm = GameManager::Instance;
+    return gm && gm->WrongTapPrefeb.get() == obj;
+}
+
+// While this is true OnClick drops the tap, so misses made under the overlay neither count nor
+// restart the countdown. A lock whose overlay is missing or hidden does not stop them: they count,
+// and enough of them start a new lock that replaces the running one.
 bool lockOverlayShows() {
     auto* cd = CountDown::Instance;
     return cd && cd->AiStayForsec && cd->AiStayForsec->activeInHierarchy();
@@ -61,6 +79,11 @@
             if (auto* first = cross->GetChild(0)) first->SetActive(false);
             cross->setPosition(engine::Vector3(world.x, world.y, 0));
             cross->SetActive(true);
+            // HideDelay() switches the image off shortly before the object, and this miss may fall
+            // between the two.
+            if (auto* img = cross->GetComponent<engine::Image>()) img->setEnabled(true);
+            // Counted before the wait starts, so that the wait notes this showing as its own.
+            crossShows += 1;
             StartCoroutine(HideDelay(gm->WrongTapPrefeb, kCrossSeconds));
         }
         if (tapCount >= kMissesToLock) {
@@ -71,6 +94,9 @@
             if (cd && cd->AiStayTime) cd->AiStayTime->text = LockText(3);
             // Back to zero at once, so the next lock again takes three new misses.
             tapCount = 0;
+            // A countdown still running from an earlier lock ends at its next step, so it neither
+            // takes seconds from this lock nor opens it early.
+            lockStarts += 1;
             StartCoroutine(Timer());
         }
     }
@@ -78,31 +104,40 @@
 }
 
 engine::Routine Wrongtouch::HideDelay(engine::Handle<engine::GameObject> obj, float seconds) {
+    const unsigned seen = crossShows;
     co_await engine::wait_seconds(seconds);
-    // The handle is tested after the wait because the object may be gone by then.
-    if (obj) obj->SetActive(false);
+    // The handle is tested after the wait because the object may be gone by then. A cross that a
+    // later miss has put up again stays for that miss's full time.
+    if (obj && !shownAgain(obj.get(), seen)) obj->SetActive(false);
 }
 
 // The image goes after 0.3 s and the object after 0.5 s; the image is then enabled again on the
 // hidden object, or the next cross would stay invisible. Manager and cross are looked up anew
-// after the second wait, since the earlier pointers may be stale.
+// after the second wait, since the earlier pointers may be stale. If a later miss puts the cross
+// up again during either wait, the object stays active and that miss's own wait hides it.
 engine::Routine Wrongtouch::HideDelay() {
+    const unsigned seen = crossShows;
     co_await engine::wait_seconds(0.3f);
     auto* gm = GameManager::Instance;
     engine::GameObject* cross = gm ? gm->WrongTapPrefeb.get() : nullptr;
+    if (shownAgain(cross, seen)) co_return;
     if (auto* img = cross ? cross->GetComponent<engine::Image>() : nullptr) img->setEnabled(false);
     co_await engine::wait_seconds(0.2f);
     gm = GameManager::Instance;
     cross = gm ? gm->WrongTapPrefeb.get() : nullptr;
     if (!cross) co_return;
-    cross->SetActive(false);
+    if (!shownAgain(cross, seen)) cross->SetActive(false);
     if (auto* img = cross->GetComponent<engine::Image>()) img->setEnabled(true);
 }
 
 // From 3, `before` runs 3, 2, 1 and the text 00:02, 00:01, 00:00. At 1 ResetBool takes over and
-// waits one more second, so the lock opens after four.
+// waits one more second, so the lock opens after four. The next step is started in the same
+// moment as this one ends, so the whole chain carries the number of one lock.
 engine::Routine Wrongtouch::Timer() {
+    const unsigned lock = lockStarts;
     co_await engine::wait_seconds(1.0f);
+    // A newer lock has set Aistaycounter back to 3 and counts it down with its own chain.
+    if (lock != lockStarts) co_return;
     const int before = Aistaycounter;
     Aistaycounter -= 1;
     auto* cd = CountDown::Instance;
@@ -113,8 +148,12 @@
         StartCoroutine(Timer());
 }
 
+// Opens the lock that was the latest one when the wait began. If another lock has started since,
+// both switches belong to that one and stay as they are.
 engine::Routine Wrongtouch::ResetBool() {
+    const unsigned lock = lockStarts;
     co_await engine::wait_seconds(1.0f);
+    if (lock != lockStarts) co_return;
     auto* cd = CountDown::Instance;
     if (cd && cd->AiStayForsec) cd->AiStayForsec->SetActive(false);
     if (auto* gm = GameManager::Instance) gm->Isplay = true;
